The test socket printer keeps the bytes of each job only in memory, so they are gone once the test program ends. When a byte comparison fails, a developer has nothing to open in a hex viewer or send to a real printer. Let the environment variable VELMORA_SOCKET_JOB_DIR name a directory, created if needed, where each received job is also saved unchanged as its own file. Jobs from different printers or processes running at the same time must not overwrite each other. A copy that cannot be saved should be reported on stderr without affecting the test. Without the variable, behaviour stays as it is.

The worker gathers the bytes of a connection in `received`, closes the connection, and then takes the mutex to record the job. The only store is `jobs`, a vector of `QByteArray` inside `Private`. That is enough for a test that compares arrays, but it disappears with the process.

The gap shows when such a comparison fails. The integration tests compare `printer.jobs().front()` with the bytes of a `.prn` file, and printer data is full of control codes, so a dump in a failure message is hard to read. A developer probably wants the received file itself, to compare it with the expected one or send it to a device. Today that means adding temporary code to the test.

An environment variable suits this need better than a new argument or method. The wish to keep the bytes belongs to one run, not to one test, and it usually arises after a failure, when nobody wants to rebuild with different code. It also leaves the class interface alone, so existing tests gain the option without being touched. I name it `VELMORA_SOCKET_JOB_DIR` and describe it in the comment at the top, because that is where a reader looks for what the listener does.

The variable is read once per listener, in `prepareCopies()`, which the constructor calls after the port is known and before it starts the worker thread. That order matters: `copyDirectory` and `listenerNumber` are written before the thread exists and never change afterwards, so the worker can read them without the mutex. An unset or empty variable leaves `copyDirectory` empty, and `saveCopy()` then returns at once.

A relative path needs care. A test may change its working directory between constructing the listener and receiving a job, and the copies would then land in different places or fail. Resolving the path with `absolutePath()` at the start fixes the location for the life of the listener. `mkpath` then creates missing parents as well, and it succeeds when the directory already exists.

The file names must keep jobs apart. The port is a tempting part of the name, but the system picks it, and it can hand the same port to a later listener in the same process. The second listener would then replace the first one's files. A counter that goes up for each listener with copies enabled has no such problem. Together with the process id it also separates test programs that run in parallel and share one directory. The last part is the job number, counted from 1 and padded to three digits, so that a plain listing keeps the first 999 jobs of a listener in order.

The timing of the write matters as much as its content. I save the copy after `close(connection)` and before the block that takes the mutex. A test that waits for a job is woken only after the job is recorded, so by then the attempt to save its copy is over. Saving after the notification would let a test finish its wait and look for a file that does not exist yet. Writing outside the lock also means that a slow disk does not hold up a thread that only wants to read the job list.

Another way would be to write everything at once when the listener is destroyed. That loses the data in the case where it is most useful, when a test program crashes halfway. One write per job leaves all completed jobs on disk up to that moment, at the cost of a short delay before the worker accepts the next connection.

For the write itself I use `QSaveFile` instead of a plain file. It writes to a temporary file and puts it under the final name only when `commit()` succeeds. A full disk therefore does not leave a cut-off `.prn` that looks like a complete job, which would send someone after a transfer error that never happened. If a later run happens to get the same process id, its files replace the old ones, which is acceptable for diagnostic output.

Failures must not decide the outcome of a test, since the copies are only an aid. If the directory cannot be created, `prepareCopies()` prints one message to stderr and leaves copying off for that listener. If a single file cannot be saved, `saveCopy()` prints the path and the error string and returns normally, so the worker goes on to record the job. I print with `std::fprintf`, which needs `<cstdio>`; `QDir` and `QSaveFile` come from the Qt library that is already in use here.

As an example, suppose process 4242 runs with the variable set to `/tmp/jobs`, and its first listener receives a job of 1000 bytes and then a connection that sends nothing. Under the present lines both jobs exist only in memory, and `/tmp/jobs` is not even created. Under the new lines the directory holds `4242-1-001.prn` with 1000 bytes and `4242-1-002.prn` with none. The empty file is intended, because a connection that sent nothing still counts as a job, and leaving it out would make the numbers disagree with the job list. With the variable unset, the same run writes no file.

A test should set the variable to a temporary directory before constructing the listener, send one job, wait for it, and compare the single file there with `jobs().front()`. A second listener in the same process should add a file with a different name. Pointing the variable at a path that is a regular file should still let the job arrive, with only the stderr message as a difference. The variable has to be cleared afterwards, since every listener constructed later in the process reads it again.

@@ -3,12 +3,19 @@
  * The constructor binds and starts the worker, and the destructor stops it. The test thread reads
  * the job list under the same mutex the worker appends under, and a condition variable wakes
  * waiting callers.
+ *
+ * With VELMORA_SOCKET_JOB_DIR set to a directory, the worker also writes each job to a file of its
+ * own there, named PROCESS-LISTENER-JOB.prn, so that the bytes can be studied after the test
+ * program has ended. With VELMORA_SOCKET_JOB_DIR=/tmp/jobs, the first job of the first listener in
+ * process 4242 is kept as /tmp/jobs/4242-1-001.prn.
  */
 #include "support/socket_printer.h"
 
 #include "support/cups_server.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +41,48 @@
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
     std::vector<QByteArray> jobs;
+    // Where a copy of each job goes, as an absolute path. Empty means that no copies are kept.
+    QString copyDirectory;
+    // Tells the copies of this listener from those of other listeners in the same process. The port
+    // would not do, because the system may give the same one to a later listener.
+    int listenerNumber = 0;
+
+    // Takes the directory from VELMORA_SOCKET_JOB_DIR and creates it if needed. This runs before the
+    // worker starts, so the worker can read the two members above without the mutex.
+    void prepareCopies() {
+        const QString wanted = qEnvironmentVariable("VELMORA_SOCKET_JOB_DIR");
+        if (wanted.isEmpty()) return;
+        // A test may change the working directory later, so a relative path is resolved now.
+        const QString directory = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(directory)) {
+            std::fprintf(stderr, "SocketPrinter: cannot create %s, so no job copies are kept\n",
+                         qPrintable(directory));
+            return;
+        }
+        static std::atomic<int> listeners{0};
+        listenerNumber = ++listeners;
+        copyDirectory = directory;
+    }
+
+    // Writes one job to its own file. The copies are only an aid for the developer, so a failure is
+    // reported on stderr and the job itself is not affected.
+    void saveCopy(int jobNumber, const QByteArray& received) const {
+        if (copyDirectory.isEmpty()) return;
+        const QString name = QStringLiteral("%1-%2-%3.prn")
+                                 .arg(getpid())
+                                 .arg(listenerNumber)
+                                 .arg(jobNumber, 3, 10, QLatin1Char('0'));
+        // QSaveFile gives the file its name only on commit, so a failed write leaves no partial job.
+        QSaveFile file(QDir(copyDirectory).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(received) == received.size() && file.commit()) return;
+        std::fprintf(stderr, "SocketPrinter: cannot save %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
 
     // Accepts one connection after another and reads each to its end.
     void serve() {
+        // Counts from 1 and includes empty jobs, so the file names match the order of the job list.
+        int jobNumber = 0;
         while (!stopping) {
             pollfd waiting{listener, POLLIN, 0};
             // The 100 ms limit lets the loop look at the stopping flag again when nobody connects.
@@ -52,6 +99,9 @@
                 received.append(buffer, qsizetype(n));
             }
             close(connection);
+            // Saved before the job is recorded, so a caller that waited for the job finds its copy.
+            // The mutex is not held here, so a slow disk does not block the test thread.
+            saveCopy(++jobNumber, received);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 // A connection that sent nothing still counts as a job, with an empty array.
@@ -79,6 +129,7 @@
         return;
     }
     d->port = ntohs(address.sin_port);
+    d->prepareCopies();
     d->worker = std::thread([this] { d->serve(); });
 }
 
